In the New Investment dialog, a symbol or memo typed for one investment type is still passed on to the new record after the user switches to a type that disables that box. Par value and maturity date are already ignored in that situation. A disabled symbol or memo box should count as empty when OK writes the investment, and its text should stay in the box. Otherwise the record receives details that the user can no longer edit.

The dialog treats its optional fields in two different ways. In beforeWrite, m_parValue starts as Null, and the comment there states the rule that a disabled box is passed over even if it still holds text from an earlier type. The symbol and the memo do not follow this rule. write passes txtCode->text() and txtComment->toPlainText() to ModifyAccountItemTableRecord without asking whether either box is enabled. The dialog is meant to ignore fields that the chosen type lacks when OK is pressed, so this is an omission.

Suppose the user types "ABC" as the symbol and then picks a type that disables txtCode. Under the present lines beforeWrite finds nothing to trim, and write hands over Variant("ABC"), although the user can no longer correct or empty that box. Under the new lines write hands over a Variant holding an empty string. With the box enabled and " XYZ " in it, both versions trim the text in beforeWrite and pass "XYZ", so the ordinary case gives the same result. The memo works the same way: its text is passed as typed while txtComment is enabled, and as an empty string while it is disabled.

I could empty the disabled boxes in beforeWrite instead, but that destroys what the user typed. The dialog stays open when a name is already in use or a write fails, and the user may then go back to the first type and expect the symbol to be there. Deciding in write, from isEnabled(), leaves the boxes alone. It also needs no new members to carry the values from beforeWrite to write. For the same reason the trimming in beforeWrite now runs only while txtCode is enabled: a box that contributes nothing has no reason to be rewritten.

For a disabled box I pass an empty QString and not Null. An untouched symbol or memo box already reaches the record operation as an empty string, so a disabled box now looks exactly like an empty one and the operation meets no new kind of argument. The par value and maturity date keep their Null. ModifyAccountItemTableRecord may itself drop a symbol that the type does not have, which still has to be checked, but the dialog should not depend on that when it already filters the other two fields. Which types disable the symbol or the memo probably depends on the type's attributes, so the code asks the boxes and names no type.

A test should type a symbol and a memo, disable the boxes as a type without those fields would, press OK, and check that the new record carries neither text while both boxes still hold theirs. A second case should keep the boxes enabled and check that a symbol with surrounding blanks is stored trimmed and that the memo is stored as typed. It is also worth covering a switch away and back before OK, where the symbol typed at first must still be written.

@@ -234,9 +234,13 @@
 
 bool frmNewAccountItem::beforeWrite(const QString &)
 {
-    const QString code = trimmed(txtCode->text());
-    if (code != txtCode->text())
-        txtCode->setText(code);
+    // A symbol box that the chosen type disables is not written (see write), so its text is left
+    // as it is.
+    if (txtCode->isEnabled()) {
+        const QString code = trimmed(txtCode->text());
+        if (code != txtCode->text())
+            txtCode->setText(code);
+    }
     // Enter may press OK with the focus still in a box whose own check has not run.
     m_parValue = Variant::null();
     // A disabled box is passed over even if it still holds text from an earlier type, and the
@@ -271,13 +275,19 @@
 
 qint32 frmNewAccountItem::write(const QString &name)
 {
+    // The symbol and the memo obey the rule that beforeWrite applies to the par value and the
+    // maturity date: a box that the chosen type disables gives nothing to the record, even if it
+    // still holds text from an earlier type. It counts as an empty box here, and the text itself
+    // stays in place, so that going back to the earlier type finds it again.
+    const QString code = txtCode->isEnabled() ? txtCode->text() : QString();
+    const QString comment = txtComment->isEnabled() ? txtComment->toPlainText() : QString();
     Variant number;
     // The call fills number with the new record's number, which is the result. The par value and
     // maturity date are Null when beforeWrite found none.
     Qdf().ModifyAccountItemTableRecord(qdfMTRTNew, gdbQdf.get(), grecAccountItem.get(), &number,
                                        Variant::fromLong(ListItemData(lstAccountItemType, lstAccountItemType->currentRow())),
-                                       Variant(name), Variant(txtCode->text()), m_parValue, m_maturityDate,
-                                       Variant(txtComment->toPlainText()));
+                                       Variant(name), Variant(code), m_parValue, m_maturityDate,
+                                       Variant(comment));
     return number.toLong();
 }
 
